Open in OpenmptDecoder can take a read that breaks off partway for the normal end of the file. It then hands libopenmpt a truncated module and may report success, so the user hears a damaged track with no sign of failure. Open should return false when it gets fewer bytes than the file's known length. Failed opens also disagree about the previous track: a missing, unreadable or empty file leaves it loaded, while a file libopenmpt rejects drops it. After any failed Open, no module should remain loaded. Successful opens should behave as they do now.

Open has two jobs before it can set up a track: it must get the bytes of the file, and it must build a module_ext from them. Both can fail, and IDecoder says that every failure of a decoder is a return value. Two things go wrong here. One kind of read failure may not be noticed at all, and the failures that are noticed leave the decoder in different states.

The read uses data.assign with a pair of std::istreambuf_iterator<char>, followed by a test of file.bad(). The comment above it says that reaching the end sets eof and fail, while a real read error sets bad. That is not how these iterators work. They take characters straight from the stream buffer and never go through the istream, so they do not touch its state flags. After the assign, file.bad() is false however the reading stopped.

What happens on a real read error therefore depends on the standard library's file buffer. If the buffer throws, the surrounding catch returns false, which is correct. If it merely reports end of file, the iterator compares equal to the end iterator and data holds whatever arrived before the error. Nothing later in Open compares that amount with the size of the file.

Take a file of 300000 bytes whose reading stops after 100000 bytes, with the buffer reporting end of file. Under the present lines data has 100000 elements, file.bad() is false and data.empty() is false, so the truncated bytes go to module_ext. Tracker formats usually keep sample data late in the file, and libopenmpt is probably tolerant enough to load such a module with samples missing or cut short. In that case Open returns true for a damaged track.

The second problem is the state after a failure. If the file cannot be opened, if reading throws or if data is empty, Open returns false before it reaches ReleaseModule, so the previous module stays in place. If libopenmpt rejects the bytes, the catch calls ReleaseModule first. A caller that gets false cannot know whether the old track is still there.

I settle on dropping the module in every failing case. The existing catch already does this deliberately for the rejected file, and it is the more honest state: after a request for a new track has failed, the decoder should not go on answering for the old one. Keeping the old module in all cases would also be uniform, but it would reverse the one failure path that has a comment stating its intent.

For the read itself, the smallest step would be to replace the iterators with file.read and keep the test of file.bad(). That makes the test meaningful, because istream::read catches an exception from the buffer and sets badbit. It is not enough on its own, though. A buffer that returns a short count without throwing sets only eofbit and failbit, which is exactly what a normal end looks like. So I also need the length of the file to compare against.

FileLength gets that length by seeking to the end, asking tellg and seeking back to the start. It clears the stream state after each seek, because a failed seek would otherwise block the reading that follows. For something that cannot seek, such as a pipe, tellg gives -1. I keep such inputs working, since the present code can read them, and there file.bad() remains the only test.

ReadWholeFile then reads in blocks of kReadChunkBytes, which is 65536, until the stream stops being good, and adds gcount each time. I prefer blocks to a single allocation of the reported length, because the reported length can be absent or absurd; some systems, for instance, let a directory be opened as a file. The buffer only grows as data really arrives. The function also keeps the catch that turns a failed allocation into false.

With the same broken file, the first read delivers 65536 bytes and the second 34464, so used is 100000. FileLength returned 300000, the comparison fails and ReadWholeFile returns false. With the intact file, four full blocks and a last one of 37856 bytes make used equal to 300000, and the result is true. The comparison is at least, not exactly equal, so a file that grows while it is being read is still accepted.

A file whose size is an exact multiple of the block also works. The last full block leaves the stream good, so one more read follows, delivers 0 bytes and ends the loop without changing used. An empty file makes ReadWholeFile return true with no data. Open still keeps that case away from libopenmpt, because it calls LoadModule only when the read succeeded and data is not empty.

LoadModule takes over the construction with the same log stream and the same empty control map, and returns nullptr where the present code enters its catch. That lets Open have a single point at which the old module goes: after the new one has been built or has failed, and before loaded is tested. A successful load still replaces the track in one step, as the present comment promises, and each failure passes through the same ReleaseModule call. That call is safe on a fresh decoder, because deleting a null module does nothing.

As a second example, suppose a module is loaded and Open is called with a path that does not exist. Today the test of the stream returns false at once, and module and interactive keep their values, so SupportsChannelMute still answers for the old track. Afterwards readWhole is false, loaded stays null, ReleaseModule clears both pointers and Open returns false, so SupportsChannelMute reports false as well. This is the change that a caller can notice, and I should still check that the engine does not count on the old track surviving a failed open.

A test should open a valid module and then try a missing path, an empty file and a file of arbitrary bytes in turn. After each attempt it should expect false and SupportsChannelMute to be false, reopening the valid module in between. Another should open intact modules smaller and larger than 65536 bytes and expect success. The interrupted read is harder to provoke with an ordinary file, so it probably needs a faulty file system or a review of the length comparison.

@@ -5,6 +5,9 @@
  * one turns a library exception into a neutral return (0, -1, empty or false) instead of letting
  * it escape. The stereo separation and interpolation filter settings live in the decoder and are
  * reapplied to every newly opened module, so they carry over from one track to the next.
+ *
+ * Open either replaces the track or leaves none: whether the file cannot be read to its end, is
+ * empty or is refused by libopenmpt, the module that was open before is gone afterwards.
  */
 #include "OpenmptDecoder.h"
 
@@ -21,10 +24,51 @@
 
 // Rate passed on every read, so Render always delivers stereo frames at 48000 Hz.
 constexpr int kSampleRate = 48000;
+// Block size for reading a file; the buffer grows by this much as long as data keeps coming.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 // Volume ramping strength set on each module in Open; unlike the other two render parameters it
 // has no setter.
 constexpr int kVolumeRamping = 5;
 
+// Length of an opened file in bytes, or -1 when it cannot be told, as for a pipe. Leaves the file
+// at its start. The state is cleared after each seek because a refused seek sets fail, which
+// would block the reading that follows.
+std::streamoff FileLength(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+    return length;
+}
+
+// Reads the file into data and returns true only if it arrived whole. On false the contents of
+// data are of no use.
+bool ReadWholeFile(const std::string& path, std::vector<char>& data) {
+    try {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        const std::streamoff length = FileLength(file);
+
+        size_t used = 0;
+        // The block that meets the end of the file comes up short and sets eof and fail, which
+        // ends the loop; its bytes still count.
+        while (file) {
+            data.resize(used + kReadChunkBytes);
+            file.read(data.data() + used, kReadChunkBytes);
+            used += static_cast<size_t>(file.gcount());
+        }
+        data.resize(used);
+
+        // A read error sets bad where the file buffer throws. Elsewhere it looks just like the
+        // end of the file, and only the missing bytes give it away.
+        if (file.bad()) return false;
+        return length < 0 || static_cast<std::streamoff>(used) >= length;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Applies a filter length; the library throws for lengths it refuses (negative
 // ones), and then keeps the filter it had.
 void ApplyInterpolationFilter(openmpt::module& m, int length) {
@@ -41,6 +85,17 @@
     } catch (...) {}
 }
 
+// Builds a module from the bytes of a file; nullptr when libopenmpt cannot load them. The caller
+// owns the result.
+openmpt::module_ext* LoadModule(const std::vector<char>& data) {
+    try {
+        // Library log messages go to std::clog, and no initial control settings are passed.
+        return new openmpt::module_ext(data, std::clog, std::map<std::string, std::string>());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 OpenmptDecoder::OpenmptDecoder() = default;
@@ -53,7 +108,8 @@
 }
 
 // The interface pointer is cleared first because it belongs to the module and would dangle once
-// the module is deleted.
+// the module is deleted. With no module open this changes nothing, so Open calls it on every
+// path, also for the first file.
 void OpenmptDecoder::ReleaseModule() {
     interactive = nullptr;
     delete module;
@@ -62,31 +118,16 @@
 
 bool OpenmptDecoder::Open(const std::string& path) {
     std::vector<char> data;
-    try {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return false;
-        // Reads the whole file; stopping at end of file only sets eof and fail, which are
-        // accepted, while a real read error sets bad.
-        data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) return false;
-    } catch (...) {
-        return false;
-    }
+    // A failed read does not return here, because the old module has to go in that case too.
+    const bool readWhole = ReadWholeFile(path, data);
+
+    openmpt::module_ext* loaded = nullptr;
     // An empty file is rejected before libopenmpt ever sees it.
-    if (data.empty()) return false;
-
-    openmpt::module_ext* loaded = nullptr;
-    try {
-        // Library log messages go to std::clog, and no initial control settings are passed.
-        loaded = new openmpt::module_ext(data, std::clog, std::map<std::string, std::string>());
-    } catch (...) {
-        // A file libopenmpt cannot load still drops any module that was open before.
-        ReleaseModule();
-        return false;
-    }
-    // The old module is released only after the new one is built, so a successful load replaces
-    // the track in one step.
+    if (readWhole && !data.empty()) loaded = LoadModule(data);
+    // The old module is released only after the new one is built or has failed, so a successful
+    // load replaces the track in one step, and a failed open leaves no track whatever the reason.
     ReleaseModule();
+    if (!loaded) return false;
     module = loaded;
     try {
         // A null or throwing lookup leaves interactive null, and SupportsChannelMute then reports
